The settings check accepts a LogFile whose folder is writable even when the log file already there cannot be written, or when a folder has that name. Logging would then probably fail unnoticed. CheckFolderSettings should report such a log file under its own path.

For an absolute LogFile, CheckFolderSettings looks only at ParentFolder(settings.logfile). That is the right question while the log file does not exist yet, because the folder then decides whether it can be created. Once something exists under that name, write permission on the folder says nothing about whether the file itself can be opened for writing. A log file left behind by another user with mode 0644 passes the check, and so does a LogFile value that names a folder by mistake.

I add a small helper beside IsWritableFolder that answers this one question, and I ask it only when the parent folder is Usable. The setting therefore still yields at most one problem, and a bad folder is reported with the same path and state as today. FolderState has no value for a blocked file, and a new one would have to be declared in the header, so I use NotWritable with the log file's own path. Callers pass the state and path to DescribeFolderState, and that wording should suit a file as well as a folder. Passing the log file to InspectFolder instead would not work, since it judges folders and would call a healthy log file NotFolder.

Take "/var/log/tarnel.log" with "/var/log" writable and the file present but read-only for this user. The present lines report nothing, while the new ones report LogFile with that full path and NotWritable. If the file does not exist, stat fails and the result stays free of a LogFile problem, as now. If "/var/log/tarnel.log" is itself a folder, access() with W_OK could succeed, so the helper tests S_ISDIR first and reports NotWritable there too.

As with the folders, access() judges for the user running the tool, so an administrator without rights to the service's log file will now see it reported. A test should pin down the missing file, the writable file, the read-only file and the folder in its place, plus a single problem when the parent folder is bad. The read-only case has to be skipped for root, whom access() normally lets write anyway. When tarnelctl sets LogFile, it inspects the parent folder on its own, so that path keeps its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Classifies a folder path into a FolderState using stat and access(), turns states into messages,
  * and applies this to the folder settings. CheckFolderSettings inspects MailBox, Drop, Backup and
- * the log file's parent folder. It returns every one that is not Usable, Creatable ones included,
- * so that callers can offer CreateFolder for those. access() judges permissions for the real user
- * of the calling process.
+ * the log file's parent folder, and in a Usable one also an existing log file itself. It returns
+ * every one that is not Usable, Creatable ones included, so that callers can offer CreateFolder
+ * for those. access() judges permissions for the real user of the calling process.
  */
 #include "folder_check.h"
 
@@ -22,6 +22,14 @@
 
 bool IsWritableFolder(const std::string& path) {
   return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when something exists at `path` that cannot be written as a log file, a folder included.
+bool IsUnwritableLogFile(const std::string& path) {
+  struct stat status {};
+  // A missing log file is no problem: its folder decides whether it can be created.
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISDIR(status.st_mode) || ::access(path.c_str(), W_OK) != 0;
 }
 
 }  // namespace
@@ -97,7 +105,14 @@
     } else {
       // For "/var/log/tarnel.log" this checks "/var/log", and a file directly under the root gives
       // "/".
-      check(kKeyLogFile, ParentFolder(settings.logfile), false);
+      const std::string folder = ParentFolder(settings.logfile);
+      const FolderState state = InspectFolder(folder);
+      if (state != FolderState::Usable) {
+        problems.push_back({kKeyLogFile, folder, state});
+      } else if (IsUnwritableLogFile(settings.logfile)) {
+        // The folder is fine here, so the problem names the log file itself.
+        problems.push_back({kKeyLogFile, settings.logfile, FolderState::NotWritable});
+      }
     }
   }
   return problems;
